`register_yield` is hard to follow and risky to change. It decides what a yielded object means and also carries out the full registration of a Waiter with events. That registration builds its record in two nearly identical branches, one for a task with an abort handle and one for a task without. The code that claims a Waiter, including its "Waiter already registered" error, also exists a second time in `take_checkpoint`. Please separate these concerns and leave one copy of each rule. Results, errors, their order and the memory ordering must stay exactly as they are.

`register_yield` does two jobs at different levels. First it sorts the yielded object: `None` asks to be stepped again, any other object that is not a Waiter gets an error, a Waiter without events is a checkpoint, and anything after that is a real wait. It then performs that real wait inline, with result slots, the claim, the registration record, the abort check and the queueing. The two jobs are also interleaved, because the result slots for a wait-for-all are made before the `n == 0` test, although a checkpoint never needs them.

The second problem is the claim. Both `take_checkpoint` and `register_yield` run the same `compare_exchange_strong` on `registered`, from 0 to 1, with `acq_rel` on success and `relaxed` on failure. Both set the same RuntimeError, fetch it into `*error` and return -1. The copy in `take_checkpoint` explains its ordering only by pointing at `register_yield`. If somebody changes the message or the ordering in one copy, the other can silently drift, and callers would see different behaviour for the two kinds of Waiter.

The third problem is the construction of the record. `new_registration` takes the number of events, the results, a cell, a handle and a `timed` flag that defaults to false. The two call sites differ only in the cell and the handle: a task with a handle passes the governing Waiter's `abort_cell` and the handle itself, and a task without one passes a fresh cell and an empty handle. Both must remember to pass `waiter.timeout.has_value()`. If one of them forgot it, the code would still compile and the record would wrongly say that the wait is untimed.

I give the claim one home, `claim_waiter`, which returns false with `*error` set when the Waiter is taken. The comment about publishing the claim to the Waiter's iteration slot moves there, next to the atomic operation it describes. `take_checkpoint` and the wait with events both call it, so the exchange, the orderings and the message exist once.

`new_registration` can work out its own inputs from the task and the Waiter. `timed` comes from the Waiter's timeout, the pending count comes from its events, and the cell depends on whether `*task.handle` is empty. Copying an empty `AbortHandle` gives an empty one, so `r->handle = *task.handle` covers both former branches. `all_of` can follow from whether `results` holds a value, because the caller makes results exactly when there are two or more events. The test for two events then stands in one place.

What remains of the handle branch is the exchange with `Waiter.abort`: the registration is stored in the governing Waiter's slot, and then the aborted flag is loaded. I put that in `publish_to_handle`, which returns false when the flag is already set and true at once when there is no handle. The store must come before the `seq_cst` load, because that order ensures that either the abort finds the registration or this code sees the flag. Keeping the two operations together in a small function makes it harder to slip something between them by accident.

The wait itself becomes `register_wait`. I declare it in the unnamed namespace above and define it directly after `register_yield`. The other option is to define it in full before its caller, but that moves the event loop and the timer code for no gain. With the definition after the caller, the file reads from the decision down to the detail, and the queueing loop stays where it is. The price is one forward declaration and a second unnamed namespace block, which I accept.

I leave the checkpoint case inside `register_yield`. It already delegates the hard part to `take_checkpoint`, and what is left only chooses between a send job and a throw job. Giving it a function as well would add another name without removing any duplication.

The order of failures needs care. For a wait-for-all the results are made before the claim, so a MemoryError leaves the Waiter unclaimed, as the comment promises. `register_wait` therefore makes the results first, claims second and builds the record third. Claiming first looks tidier, but it would leave `registered` at 1 after a MemoryError, and yielding the same Waiter again would then fail with a RuntimeError.

Take a Waiter with two events whose `registered` is already 1. Today `n` is 2, two result slots are made, the exchange fails, and the function returns -1 with RuntimeError "Waiter already registered". In the new form `register_yield` sees a size other than 0 and calls `register_wait`. That function makes the two slots, `claim_waiter` returns false, and the result is the same -1 with the same error. The unused slots are released when `results` goes out of scope in both versions.

Now take an unclaimed Waiter with one event and a timeout of 500 microseconds, yielded by a task whose handle is not empty and not aborted. Today the call passes 1, the governing cell, the handle and true, so `all_of` is false and `timed` is true. The new `new_registration` receives an empty `results` and gives false, reads the timeout and gives true, and copies the same cell and handle. `publish_to_handle` then stores the record and reads 0 from the flag, so queueing goes ahead as before. If the flag reads 1 instead, the wait ends with `abort_registration` and `cancelled_error()` and the function returns 0, exactly as today.

One detail differs without any visible effect. For a task without a handle, the fresh `AbortCell` is now allocated after the registration block instead of before it. Nothing else can reach either object at that point, and `Arc::make` aborts the process when memory runs out, so the order of the two allocations does not matter.

Nothing outside this file has to follow. `register_yield` and `take_checkpoint` keep their signatures and return values, and the driver keeps calling them as it does. All the new functions have internal linkage, so they cannot clash with names elsewhere. The one comment that the restructuring would make false, the pointer from `take_checkpoint` to `register_yield`, disappears together with the code it describes.

Tests should pin the behaviour on both sides of the split. Yielding one checkpoint twice and yielding one Waiter with events twice should both raise RuntimeError with the same text. A task whose handle is aborted before it waits on events should get CancelledError, and a task without a handle should still resume when its event fires. A wait-for-all over two events should resume only after both have fired, because the pending count now comes from the Waiter inside `new_registration`.

@@ -37,27 +37,57 @@
     return binding::fetch_exception();
 }
 
+// Claims the Waiter for the one yield that may register it. When one Waiter
+// object is yielded twice (or by two tasks at once), the first registration
+// stands; the second yield gets false, with `*error` set.
+bool claim_waiter(WaiterState& waiter, OwnedRef* error) noexcept {
+    std::uint8_t unregistered = 0;
+    // acq_rel: publishes the claim to the Waiter's iteration slot (acquire
+    // load) before anything can resume the task.
+    if (waiter.registered.compare_exchange_strong(unregistered, 1, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+        return true;
+    }
+    PyErr_SetString(PyExc_RuntimeError, "Waiter already registered");
+    *error = binding::fetch_exception();
+    return false;
+}
+
 WaiterState& handle_waiter(const AbortHandle& handle) noexcept {
     return events::waiter_state_of(handle->object.get());
 }
 
-// `results`, made beforehand for a wait-for-all, moves into the record.
-Registration new_registration(const TaskParts& task, std::size_t events,
-                              std::optional<events::ResultSlots>& results,
-                              sync::Arc<events::AbortCell> cell, AbortHandle handle,
-                              bool timed = false) noexcept {
+// The record of `task` suspended on `waiter`. `results`, made beforehand for
+// a wait-for-all and empty otherwise, moves into it. Its abort flag is that
+// of the task's handle, or one of its own for a task without a handle.
+Registration new_registration(const TaskParts& task, WaiterState& waiter,
+                              std::optional<events::ResultSlots>& results) noexcept {
     Registration r = Registration::make();
-    r->all_of = events >= 2;
-    r->timed = timed;
+    r->all_of = results.has_value();
+    r->timed = waiter.timeout.has_value();
     if (r->all_of) {
         r->results.emplace(std::move(*results));
-        r->pending.store(static_cast<std::uint32_t>(events), std::memory_order_relaxed);
-    }
-    r->abort_cell = std::move(cell);
+        r->pending.store(static_cast<std::uint32_t>(waiter.events.size()),
+                         std::memory_order_relaxed);
+    }
+    r->abort_cell = *task.handle ? handle_waiter(*task.handle).abort_cell
+                                 : sync::Arc<events::AbortCell>::make();
     r->coro = OwnedRef::borrow(task.coro);
     r->context = OwnedRef::borrow(task.context);
-    r->handle = std::move(handle);
+    r->handle = *task.handle;
     return r;
+}
+
+// Makes `r` the registration that an abort through the task's handle finds.
+// False when the handle was aborted already; a task without a handle has
+// nothing to publish to.
+bool publish_to_handle(const AbortHandle& handle, const Registration& r) noexcept {
+    if (!handle) return true;
+    WaiterState& governing = handle_waiter(handle);
+    governing.registration_slot.store(r);
+    // seq_cst: after the slot store above, against Waiter.abort's flag
+    // store before its slot load (either sees the other).
+    return governing.abort_cell->aborted.load(std::memory_order_seq_cst) == 0;
 }
 
 // A wait that cannot be queued everywhere (no room to be had on an Event or
@@ -68,6 +98,11 @@
     events::abort_registration(r, state, binding::fetch_exception());
 }
 
+// register_yield for a Waiter with events, with the same results; defined
+// after it.
+int register_wait(RuntimeState& state, PyObject* runtime, const TaskParts& task,
+                  WaiterState& waiter, OwnedRef* error) noexcept;
+
 }  // namespace
 
 OwnedRef cancelled_error() noexcept {
@@ -76,14 +111,7 @@
 
 int take_checkpoint(PyObject* yielded, AbortHandle* handle, OwnedRef* error) noexcept {
     WaiterState& waiter = events::waiter_state_of(yielded);
-    std::uint8_t unregistered = 0;
-    // acq_rel: as for any Waiter in register_yield.
-    if (!waiter.registered.compare_exchange_strong(unregistered, 1, std::memory_order_acq_rel,
-                                                   std::memory_order_relaxed)) {
-        PyErr_SetString(PyExc_RuntimeError, "Waiter already registered");
-        *error = binding::fetch_exception();
-        return -1;
-    }
+    if (!claim_waiter(waiter, error)) return -1;
     if (*handle) {
         // The previous handle governs nothing any more: let go of its
         // registration, which would otherwise keep it and the coroutine
@@ -119,19 +147,7 @@
         return -1;
     }
     WaiterState& waiter = events::waiter_state_of(yielded);
-    const std::size_t n = waiter.events.size();
-    // A wait-for-all's results are made before anything else: a wait whose
-    // results cannot be had fails at its await with MemoryError and leaves
-    // the Waiter as it was.
-    std::optional<events::ResultSlots> results;
-    if (n >= 2) {
-        results.emplace();
-        if (events::new_result_slots(n, &*results) < 0) {
-            *error = binding::fetch_exception();
-            return -1;
-        }
-    }
-    if (n == 0) {
+    if (waiter.events.size() == 0) {
         // A checkpoint: resolved here, with a new job that carries this
         // Waiter as the task's abort handle.
         AbortHandle handle = *task.handle;
@@ -146,33 +162,31 @@
                                                       cancelled_error(), std::move(handle)));
         return 0;
     }
-    std::uint8_t unregistered = 0;
-    // acq_rel: publishes the claim to the Waiter's iteration slot (acquire
-    // load) before anything can resume the task.
-    if (!waiter.registered.compare_exchange_strong(unregistered, 1, std::memory_order_acq_rel,
-                                                   std::memory_order_relaxed)) {
-        // One Waiter object yielded twice (or by two tasks at once): the
-        // first registration stands; the second yield gets the error.
-        PyErr_SetString(PyExc_RuntimeError, "Waiter already registered");
-        *error = binding::fetch_exception();
-        return -1;
-    }
-
-    Registration r;
-    if (*task.handle) {
-        WaiterState& governing = handle_waiter(*task.handle);
-        r = new_registration(task, n, results, governing.abort_cell, *task.handle,
-                             waiter.timeout.has_value());
-        governing.registration_slot.store(r);
-        // seq_cst: after the slot store above, against Waiter.abort's flag
-        // store before its slot load (either sees the other).
-        if (governing.abort_cell->aborted.load(std::memory_order_seq_cst) != 0) {
-            events::abort_registration(r, state, cancelled_error());
-            return 0;
+    return register_wait(state, runtime, task, waiter, error);
+}
+
+namespace {
+
+int register_wait(RuntimeState& state, PyObject* runtime, const TaskParts& task,
+                  WaiterState& waiter, OwnedRef* error) noexcept {
+    const std::size_t n = waiter.events.size();
+    // A wait-for-all's results are made before anything else: a wait whose
+    // results cannot be had fails at its await with MemoryError and leaves
+    // the Waiter as it was.
+    std::optional<events::ResultSlots> results;
+    if (n >= 2) {
+        results.emplace();
+        if (events::new_result_slots(n, &*results) < 0) {
+            *error = binding::fetch_exception();
+            return -1;
         }
-    } else {
-        r = new_registration(task, n, results, sync::Arc<events::AbortCell>::make(), AbortHandle(),
-                             waiter.timeout.has_value());
+    }
+    if (!claim_waiter(waiter, error)) return -1;
+
+    Registration r = new_registration(task, waiter, results);
+    if (!publish_to_handle(*task.handle, r)) {
+        events::abort_registration(r, state, cancelled_error());
+        return 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!events::event_add_waiter(waiter.events[i].get(), runtime, r, i)) {
@@ -191,6 +205,8 @@
     return 0;
 }
 
+}  // namespace
+
 void task_ended(const AbortHandle& handle) noexcept {
     // The task's last registration is resolved: abort() on the handle finds
     // nothing to throw into either way, and emptying the slot breaks the
